The game-state tests judge the handler chain mostly by end results, so several faults in the store would go unnoticed. Nothing shows which value each handler is given on a read, that a filtered answer is not kept, that each of the three queries reaches its own question, or that a consumer further down the chain stops a write. The state during teardown is thin too: reads made while a handler finishes, and old values leaking into a new store, are unchecked. Please cover these cases, keeping every existing check.

The store passes each write and read through a chain of handlers, and TTestHandler is the double that observes this. At present its OnSetState logs key and value, but its OnGetState leaves the key parameter unnamed and records nothing. A test can therefore see what a read finally returned, but not what each handler was handed on the way.

The filter test shows why that matters. The state "level" is "4", the first handler appends "0", the second appends "!", and GetState answers "40!". Suppose the store wrote the filtered text back into its map. The test would still pass: the increment that follows would read "40!0!", which still starts with the number 40, and the handlers would still hear 41.

With the new lines the test reads "level" twice and expects "40!" both times. A store that keeps the filtered text answers "40!0!" on the second read and fails. The recorded reads also say where a fault lies: the first handler must have been given "level=4" twice and the second "level=40" twice.

I keep these reads in a vector on each handler instead of pushing them into the shared log. An increment has to read the current number, and the store may do other reads while it handles a write, so mixing reads into the log would tie the write expectations to such details. For the same reason I clear both vectors after the initial SetState and before the two reads.

A key that has not been written deserves its own case, because a handler may supply a default for it. With a suffix of "5 lives", reading "lives" must give "5 lives", and the handler must have been given an empty value. An increment then starts from the reported 5 and offers 6 to the handler. Once the suffix is cleared, the stored "6" is what comes back.

The query test has a different blind spot. It sets mute, restart and jump on the loud handler in one statement and then expects true from all three queries. If QueryRestartMode asked the handler's jump question and QueryJumpToMenu asked its restart question, every one of those expectations would still hold.

I put a small table of the three questions before that statement and set one answer at a time. When only restart is true, QueryRestartMode must return true while QueryMuteGame and QueryJumpToMenu return false, so the swap above fails at once. A table of member pointers checks all nine combinations without nine nearly identical lines, and SCOPED_TRACE names the pair that disagrees. The statement that sets all three answers stays, together with its expectations.

TGameStateHandler also declares QueryReserved, which is documented as a question the store never asks. The double can watch that promise cheaply: its override reports a test failure if it is ever called. That applies to every test that adds a handler, so no test has to check it separately.

Consumption is checked today with the first handler as the consumer of "mute". A store that looked only at the first handler's return value would satisfy that. I extend the test so that the second handler consumes the next mute write; both handlers must hear it, and the sound manager must still see no volume change. I also expect that the first consumed write did not even ask for a volume, which the groups vector on TFakeSound can tell.

A separate test uses a chain of three with the consumer in the middle. After a plain "level" write of 4 that everybody hears, the second handler starts to consume "level". The increment must reach the first and second handlers as 5, and SetStateInt with -3 must stop at the same place, while a write to "score" still reaches the third. I do not assert what the store holds after a consumed write, because the contract I know of speaks only of the later handlers and the store's own reaction.

Consuming "mute" can only protect the volume if the handlers are asked before the store acts on it. I pin that order with an optional onSet callback, run when the double hears a write. It samples the fake's volume: 0.75 when the mute is offered, 0 when the unmute is offered, although the volume is 0 and 0.75 respectively once each SetState returns.

For teardown, onFinish is a plain function pointer, so a callback cannot collect anything into a local variable. Making it a std::function lifts that limit, and a lambda without captures still assigns to it. The new test lets the first handler read "score" from its Finish while the second is still in the chain, so the answer must be "9!". The second handler then writes "closing" from its own Finish, when no handler is left, and the log must contain no write at all.

The values must disappear as well. The destroy test currently writes "score" to the fresh store without first asking what is there, so a value left behind would be overwritten unnoticed. I read "score" and "closing" before that write and expect both to be empty. The new teardown test likewise fetches a fresh store and checks that the last handler's late write did not survive.

The lambdas need some care with lifetimes. The ones that capture local variables by reference sit in handlers that the store owns, and in the mute test those handlers outlive the test body. That is safe as long as teardown writes no state of its own, which the expected finish logs support. The new tests expect nothing about whether a query stops at the first agreeing handler, since I have no firm statement of that behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/TGameState.h"
@@ -38,21 +40,30 @@
     std::vector<int> groups;
 };
 
-// Records what the store asks; optionally consumes one key and appends a suffix to reads.
+// Records the writes and reads it is offered; optionally consumes one key and appends a suffix to
+// reads. Writes go to the log shared by all handlers. Reads stay with the handler, because the
+// store may also read while it handles a write.
 class TTestHandler : public TGameStateHandler {
 public:
     TTestHandler(std::string name, TNames& log) : mName(std::move(name)), mLog(log) {}
     ~TTestHandler() override { mLog.push_back(mName + " deleted"); }
     bool OnSetState(const str& key, const str& value) override {
         mLog.push_back(mName + " set " + key.c_str() + "=" + value.c_str());
+        if (onSet) onSet();
         return consumeKey == key.c_str();
     }
-    str OnGetState(const str&, const str& value) override {
+    str OnGetState(const str& key, const str& value) override {
+        reads.push_back(std::string(key.c_str()) + "=" + value.c_str());
         return suffix.empty() ? value : value + str(suffix.c_str());
     }
     bool QueryMuteGame() override { return mute; }
     bool QueryRestartMode() override { return restart; }
     bool QueryJumpToMenu() override { return jump; }
+    // The store must never ask this one, so any test that gets here fails.
+    bool QueryReserved() override {
+        ADD_FAILURE() << mName << " was asked the reserved question";
+        return false;
+    }
     // The log line comes before the callback, so anything the callback triggers appears after
     // "finish" in the log.
     void Finish() override {
@@ -66,7 +77,10 @@
     bool mute = false;
     bool restart = false;
     bool jump = false;
-    void (*onFinish)() = nullptr;
+    // "key=value" for each read, with the value this handler was given.
+    TNames reads;
+    std::function<void()> onSet;
+    std::function<void()> onFinish;
 
 private:
     std::string mName;
@@ -141,17 +155,62 @@
     TFakeSound sound;
     TTestHandler* first = AddHandler("first");
     first->consumeKey = "mute";
-    AddHandler("second");
+    TTestHandler* second = AddHandler("second");
     state->SetState("mute", "1");
     // A consumed write goes no further: neither the second handler nor the store's own mute step
     // sees it.
     EXPECT_EQ(log, (TNames{"first set mute=1"}));
     EXPECT_EQ(sound.sets, 0);
+    EXPECT_TRUE(sound.groups.empty());
+
+    // The last handler can keep a write from the store as well, but the one before it has heard it.
+    first->consumeKey.clear();
+    second->consumeKey = "mute";
+    log.clear();
+    state->SetState("mute", "2");
+    EXPECT_EQ(log, (TNames{"first set mute=2", "second set mute=2"}));
+    EXPECT_EQ(sound.sets, 0);
+
     // The later unmute reaches the store, which never took the volume away.
-    first->consumeKey.clear();
+    second->consumeKey.clear();
     state->SetState("mute", "0");
     EXPECT_EQ(sound.sets, 0);
     EXPECT_EQ(sound.volume, 0.75f);
+}
+
+TEST_F(TGameStateTest, HandlersHearMuteBeforeTheVolumeChanges) {
+    TFakeSound sound;
+    std::vector<float> heardAt;
+    AddHandler("first")->onSet = [&] { heardAt.push_back(sound.volume); };
+    state->SetState("mute", "1");
+    EXPECT_EQ(sound.volume, 0.0f);
+    state->SetState("mute", "0");
+    EXPECT_EQ(sound.volume, 0.75f);
+    // The store reacts after the chain has let the write through, so the handler still finds the
+    // volume from before each write.
+    EXPECT_EQ(heardAt, (std::vector<float>{0.75f, 0.0f}));
+}
+
+TEST_F(TGameStateTest, ConsumedWriteStopsAtItsConsumer) {
+    AddHandler("first");
+    TTestHandler* second = AddHandler("second");
+    AddHandler("third");
+    state->SetState("level", "4");
+    EXPECT_EQ(log, (TNames{"first set level=4", "second set level=4", "third set level=4"}));
+
+    // Increments and numbers are writes like any other: they stop at the consumer too.
+    second->consumeKey = "level";
+    log.clear();
+    state->SetState("++level", "");
+    EXPECT_EQ(log, (TNames{"first set level=5", "second set level=5"}));
+    log.clear();
+    state->SetStateInt("level", -3);
+    EXPECT_EQ(log, (TNames{"first set level=-3", "second set level=-3"}));
+
+    // Other keys still reach the end of the chain.
+    log.clear();
+    state->SetStateInt("score", 7);
+    EXPECT_EQ(log, (TNames{"first set score=7", "second set score=7", "third set score=7"}));
 }
 
 TEST_F(TGameStateTest, MuteWithoutSoundManagerIsHarmless) {
@@ -163,11 +222,32 @@
     EXPECT_EQ(sound.sets, 0);
 }
 
+TEST_F(TGameStateTest, HandlersAnswerForAbsentKeys) {
+    TTestHandler* handler = AddHandler("first");
+    handler->suffix = "5 lives";
+    EXPECT_EQ(state->GetState("lives"), "5 lives");
+    EXPECT_EQ(handler->reads, (TNames{"lives="}));
+    // The increment counts from the reported 5, not from the empty text behind it.
+    log.clear();
+    state->SetState("++lives", "");
+    EXPECT_EQ(log, (TNames{"first set lives=6"}));
+    handler->suffix.clear();
+    EXPECT_EQ(state->GetState("lives"), "6");
+}
+
 TEST_F(TGameStateTest, HandlersFilterReadsInOrder) {
-    AddHandler("first")->suffix = "0";
-    AddHandler("second")->suffix = "!";
+    TTestHandler* first = AddHandler("first");
+    TTestHandler* second = AddHandler("second");
+    first->suffix = "0";
+    second->suffix = "!";
     state->SetState("level", "4");
+    first->reads.clear();
+    second->reads.clear();
+    // The filtered text is reported but not kept, so the second read starts from "4" again.
     EXPECT_EQ(state->GetState("level"), "40!");
+    EXPECT_EQ(state->GetState("level"), "40!");
+    EXPECT_EQ(first->reads, (TNames{"level=4", "level=4"}));
+    EXPECT_EQ(second->reads, (TNames{"level=40", "level=40"}));
     // "40!" reads as 40.
     state->SetState("++level", "");
     EXPECT_EQ(log, (TNames{"first set level=4", "second set level=4", "first set level=41",
@@ -187,10 +267,52 @@
 
     AddHandler("quiet");
     TTestHandler* loud = AddHandler("loud");
+    // With one answer true at a time, a query that asks the wrong question shows.
+    struct TQuestion {
+        const char* name;
+        bool TTestHandler::*answer;
+        bool (TGameState::*ask)();
+    };
+    const TQuestion questions[] = {
+        {"mute", &TTestHandler::mute, &TGameState::QueryMuteGame},
+        {"restart", &TTestHandler::restart, &TGameState::QueryRestartMode},
+        {"jump", &TTestHandler::jump, &TGameState::QueryJumpToMenu},
+    };
+    for (const TQuestion& agreed : questions) {
+        loud->*agreed.answer = true;
+        for (const TQuestion& asked : questions) {
+            SCOPED_TRACE(std::string(asked.name) + " asked, " + agreed.name + " agreed");
+            EXPECT_EQ((state->*asked.ask)(), &asked == &agreed);
+        }
+        loud->*agreed.answer = false;
+    }
+
     loud->mute = loud->restart = loud->jump = true;
     EXPECT_TRUE(state->QueryMuteGame());
     EXPECT_TRUE(state->QueryRestartMode());
     EXPECT_TRUE(state->QueryJumpToMenu());
+}
+
+TEST_F(TGameStateTest, ValuesLastUntilTheHandlersAreFinished) {
+    TNames answers;
+    AddHandler("first")->onFinish = [&answers] {
+        answers.push_back(TGameState::GetInstance()->GetState("score").c_str());
+    };
+    TTestHandler* second = AddHandler("second");
+    second->suffix = "!";
+    second->onFinish = [] { TGameState::GetInstance()->SetState("closing", "1"); };
+    state->SetState("score", "9");
+    log.clear();
+
+    TGameState::DestroyInstance();
+    // The second handler is still in the chain while the first finishes, so it filters the read.
+    EXPECT_EQ(answers, (TNames{"9!"}));
+    // No handler is left to hear what the last one writes.
+    EXPECT_EQ(log, (TNames{"first finish", "first deleted", "second finish", "second deleted"}));
+
+    state = TGameState::GetInstance();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetState("closing"), "");
 }
 
 TEST_F(TGameStateTest, DestroyFinishesAndDeletesHandlersInOrder) {
@@ -211,6 +333,9 @@
     log.clear();
     TGameState* fresh = TGameState::GetInstance();
     ASSERT_NE(fresh, nullptr);
+    // The values went with the old store, the one written during Finish included.
+    EXPECT_EQ(fresh->GetState("score"), "");
+    EXPECT_EQ(fresh->GetState("closing"), "");
     fresh->SetState("score", "1");
     EXPECT_FALSE(fresh->QueryMuteGame());
     // The new store starts without the old handlers, so its writes reach nobody's log.
